Exporting stems renders audio that ends up nowhere. When `write` is given an exact length in `frames`, it goes on rendering the release tail after that length is reached and drops it. `count_frames` renders the whole track just to learn its length, even where the renderer can state that length exactly in advance. Rendering is the costly part of an export, so please avoid this waste. Files must keep their content and length, `count_frames` must still give nothing for a track that cannot be opened or once a stop is requested, and a stop must still interrupt a track partway through.

The waste has one cause: `render_all` knows only two reasons to finish. Either the renderer yields zero frames, or the sink answers false, and a false answer discards the count. A sink that already has all it wants cannot say so without making the rendering look failed. The length given to `write` therefore has to be enforced inside the sink, while the loop keeps pulling pieces.

In `write` the sink does this by clamping `count` to `*frames - written`. Once that difference is zero, it returns true for every further piece without writing anything. The present comment even says that the rest of the tail is still rendered. According to the renderer's header, a release tail can last up to 10 s, and a separate file for each channel can repeat that cost for each stem.

`count_frames` has the same problem in a stronger form. It opens the track and renders all of it into a sink that ignores the samples. The export calls it with the settings' muted channels, to learn how long the mix is. Yet `tambelo_set_track_frames` gives the length of a rendering without rendering it. It stores a lower and an upper bound, which are equal except where a track ends by itself and keeps its release tail.

My approach is to make the pull loop responsible for every way in which a rendering can end: the renderer has no more frames, a given length is reached, a stop is requested, or the sink refuses. `render_all` therefore takes the export settings and an optional limit. The loop runs only while the total is below the limit, and reaching the limit returns the count as a normal success. The stop check moves there too, so the three sinks no longer need it.

I considered letting sinks return a three-way answer, with a value for "enough". That would leave the clamping and the frame count in the `write` sink, and the other two sinks would have to return a value they have no use for. A limit is simpler, because the only reason to finish early is a frame count that is known before rendering starts.

Near the limit I still ask the renderer for a whole piece of 4096 frames and pass on only what remains. Asking for fewer frames would save a little more, but it would make the output depend on the renderer giving the same samples for a different request size. That is probably true, but I do not need to rely on it. The requests that are made stay exactly as they are today, so the samples that reach the file do too.

Take `frames` as 10000 and a stem whose rendering lasts 60000 frames, and assume that the renderer fills each piece while it can. Today the loop pulls 15 pieces. The first three write 4096, 4096 and 1808 frames, and the other twelve are rendered and thrown away. With the limit, the loop passes on the same 4096, 4096 and 1808 frames and ends after the third piece. The file is the same, and `audio_ms` is still computed from 10000 frames.

The opposite case is a stem that ends early, say after 5000 of 10000 frames. Today `write` pads it with 4096 and then 904 frames of silence, and `written` ends at 10000. That must stay. I move the padding loop into a small helper that checks for a stop before each piece and reports whether all the silence was written. On success the written length becomes `frames`. On failure it is emptied, so `audio_ms` stays untouched as it does now. The silence bypasses the gain as before, since scaling zeros changes nothing.

For `count_frames` I ask the renderer first and use its answer only when both bounds agree and are not negative. The header documents -1 for both bounds of a rendering that never ends. An export only asks for the fade or the seamless mode, but the check costs nothing and keeps -1 from turning into a huge `std::size_t`. If the call fails or the bounds differ, the track is rendered and counted as it is today.

I keep the call to `open` in `count_frames` although the length query does not need an open track. The method promises nothing for a track that cannot be rendered, and the reasons documented for the length query do not include a SoundFont that cannot be loaded. Skipping `open` would give a length to a track whose write is bound to fail. Opening is also not wasted work, because the renderer keeps the synthesizer of the track closed last for the next one. I also check for a stop before the query, since no sink runs on that path.

The query has to see the same settings as the rendering, otherwise the two could disagree about loops, fade or sample rate. I therefore move the filling of `tambelo_render_settings` out of `open` into a function that both use. The struct holds a pointer to the SoundFont path inside the export settings. Those settings outlive each use here, but the comment has to say that the path is borrowed.

Muted channels need some thought, because the length query knows nothing about them. For a looping track the length follows from the intro, the loops and the fade, so muting notes should not change it, and I expect the renderer to behave that way. For a track that ends by itself, the tail depends on what sounds. That is the case in which the bounds differ, so it still goes through the rendering with the mute applied. `tambelo_track_open_for_file` should also give the same length as the ordinary open call, which is worth confirming with a test.

In `measure` the sink only feeds the meter now. An empty result can then only come from the stop check in the loop, so returning `export_interrupted_reason` remains right. In `write` an empty result can mean a stop or a failed write, and the two are still told apart as today. The stop check after rendering comes first, and otherwise `finish` returns the reason that the file writer kept.

Tests should compare `count_frames` with the frames that `write` produces for a looping track in fade and in seamless mode, with and without muted channels, and for a track that ends by itself. A stem given a `frames` value shorter than its own rendering should have exactly that many frames, equal to the start of the uncut stem, and one given a longer value should end in silence. A stop callback that already answers true should make `count_frames` return nothing even where the length is known in advance. A missing SoundFont should do the same.

@@ -3,9 +3,11 @@
  * only counting its frames, measuring its loudness or writing it to a file. Each public method
  * starts with open(), which reads the render set once per writer, keeps the handle or the reason
  * it failed, and configures the track from the export settings with the muted channels. render_all
- * then pulls pieces of up to 4096 frames and feeds them to a sink lambda, and each sink checks the
- * stop request so an export can be interrupted partway through a track. Meters made by measure()
- * are kept in TrackLoudnessMeter so album_loudness can combine them later.
+ * then pulls pieces of up to 4096 frames and feeds them to a sink lambda until the rendering ends,
+ * a given length is reached or a stop is requested, so an export can be interrupted partway through
+ * a track. count_frames() asks the renderer for the length first and renders the track only when
+ * the answer is not exact. Meters made by measure() are kept in TrackLoudnessMeter so
+ * album_loudness can combine them later.
  */
 #include "cli/export/audio_track.h"
 
@@ -29,6 +31,37 @@
     return settings.stop_requested && settings.stop_requested();
 }
 
+// The renderer's settings for a track of this export. They borrow the SoundFont's path from
+// `settings`, which must outlive them.
+tambelo_render_settings render_settings_for(const ExportSettings& settings, bool seamless)
+{
+    tambelo_render_settings render;
+    tambelo_render_settings_init(&render);
+    render.sample_rate = settings.sample_rate;
+    // An empty setting passes null, leaving the choice of SoundFont to the renderer.
+    render.soundfont = settings.soundfont.empty() ? nullptr : settings.soundfont.c_str();
+    render.loop_mode = seamless ? TAMBELO_LOOP_SEAMLESS : TAMBELO_LOOP_FADE;
+    render.loops = settings.loops;
+    render.fade_ms = settings.fade_seconds * 1000.0;
+    return render;
+}
+
+// The exact length in frames of a rendering of track `number`, found without rendering it; nothing
+// when the renderer can only give bounds, as for a track that ends with a release tail, or refuses
+// to answer.
+std::optional<std::size_t> known_length(const tambelo_set* set, std::int32_t number,
+                                        const tambelo_render_settings& render)
+{
+    std::int64_t least = -1;
+    std::int64_t most = -1;
+    if (tambelo_set_track_frames(set, number, &render, &least, &most))
+        return std::nullopt;
+    // Both would be -1 for a rendering that never ends.
+    if (least != most || least < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(least);
+}
+
 // Frames per piece; buffers hold twice as many floats because frames are interleaved stereo.
 constexpr std::size_t piece_frames = 4096;
 
@@ -40,21 +73,44 @@
     void operator()(tambelo_loudness_meter* meter) const { tambelo_loudness_meter_close(meter); }
 };
 
-// Renders all of `track` piece by piece into `sink`; the number of frames,
-// or nothing when the sink refused some.
+// Renders `track` piece by piece into `sink` until it ends or, with `limit`
+// given, until that many frames have been passed on; the number of frames,
+// or nothing when the sink refused some or a stop was requested.
 template <typename Sink>
-std::optional<std::size_t> render_all(tambelo_track* track, const Sink& sink)
+std::optional<std::size_t> render_all(tambelo_track* track, const ExportSettings& settings,
+                                      std::optional<std::size_t> limit, const Sink& sink)
 {
     std::vector<float> piece(2 * piece_frames);
     std::size_t total = 0;
-    // The loop ends when the renderer yields zero frames; a refusal from the sink discards the
-    // count gathered so far.
-    while (const std::size_t frames = tambelo_track_render_float(track, piece.data(), piece_frames)) {
-        if (!sink(piece.data(), frames))
+    // Whole pieces are asked for even close to the limit, and the sink gets what remains of the
+    // last one: at 8192 of 10000 frames a 4096-frame piece passes on 1808, and nothing is rendered
+    // after it.
+    while (!limit || total < *limit) {
+        std::size_t frames = tambelo_track_render_float(track, piece.data(), piece_frames);
+        if (frames == 0)
+            break;
+        if (limit)
+            frames = std::min(frames, *limit - total);
+        // A stop or a refusal from the sink discards the count gathered so far.
+        if (stopping(settings) || !sink(piece.data(), frames))
             return std::nullopt;
         total += frames;
     }
     return total;
+}
+
+// Appends `count` frames of silence to `file` in pieces of up to 4096 frames; false when some
+// cannot be written or a stop was requested.
+bool write_silence(AudioFileWriter& file, const ExportSettings& settings, std::size_t count)
+{
+    const std::vector<float> quiet(2 * piece_frames, 0.0f);
+    while (count > 0) {
+        const std::size_t frames = std::min(piece_frames, count);
+        if (stopping(settings) || !file.write(quiet.data(), frames))
+            return false;
+        count -= frames;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,14 +163,7 @@
         error = tools_->set_error;
         return nullptr;
     }
-    tambelo_render_settings render;
-    tambelo_render_settings_init(&render);
-    render.sample_rate = settings_.sample_rate;
-    // An empty setting passes null, leaving the choice of SoundFont to the renderer.
-    render.soundfont = settings_.soundfont.empty() ? nullptr : settings_.soundfont.c_str();
-    render.loop_mode = seamless ? TAMBELO_LOOP_SEAMLESS : TAMBELO_LOOP_FADE;
-    render.loops = settings_.loops;
-    render.fade_ms = settings_.fade_seconds * 1000.0;
+    tambelo_render_settings render = render_settings_for(settings_, seamless);
     auto opened = std::make_unique<OpenTrack>();
     tambelo_track* made = nullptr;
     // The C calls return a non-null reason on failure and null on success.
@@ -137,9 +186,16 @@
     const auto opened = open(track, seamless, muted, error);
     if (!opened)
         return std::nullopt;
-    // The open error is discarded here; the sink refuses once a stop is requested, which makes the
-    // result empty.
-    return render_all(opened->track.get(), [this](const float*, std::size_t) { return !stopping(settings_); });
+    // The open error is discarded here. The track is opened even when its length can be told
+    // without rendering, so that one that cannot be rendered never gets a length.
+    if (stopping(settings_))
+        return std::nullopt;
+    if (const auto known = known_length(tools_->set.get(), track, render_settings_for(settings_, seamless)))
+        return known;
+    // A release tail is as long as its sound lasts, which depends on the muted channels too, so
+    // the frames are rendered and counted.
+    return render_all(opened->track.get(), settings_, std::nullopt,
+                      [](const float*, std::size_t) { return true; });
 }
 
 std::string TrackAudioWriter::measure(std::int32_t track, bool seamless, std::uint16_t muted,
@@ -154,14 +210,12 @@
     if (const char* why = tambelo_loudness_meter_open(settings_.sample_rate, &made))
         return why;
     auto measuring = std::make_shared<TrackLoudnessMeter>(made);
-    const auto done = render_all(opened->track.get(), [this, &measuring](const float* frames, std::size_t count) {
-        if (stopping(settings_))
-            return false;
+    const auto add = [&measuring](const float* frames, std::size_t count) {
         tambelo_loudness_meter_add(measuring->get(), frames, count);
         return true;
-    });
-    // Only the stop check refuses in this sink, so an empty result means the export was
-    // interrupted.
+    };
+    const auto done = render_all(opened->track.get(), settings_, std::nullopt, add);
+    // This sink refuses nothing, so an empty result means the export was interrupted.
     if (!done)
         return export_interrupted_reason;
     tambelo_loudness_meter_read(measuring->get(), &loudness.lufs, &loudness.peak);
@@ -212,7 +266,6 @@
     if (!file)
         return error;
     std::vector<float> scaled;
-    std::size_t written = 0;
     // With unit gain the rendered data goes straight to the file; otherwise it is copied into a
     // reused buffer and scaled.
     const auto write_scaled = [&file, gain, &scaled](const float* data, std::size_t count) {
@@ -223,39 +276,23 @@
             sample *= gain;
         return file->write(scaled.data(), count);
     };
-    // With `frames` given, each piece is clamped to what remains: at 8192 of 10000 frames a
-    // 4096-frame piece writes 1808, and later pieces write nothing while the rest of the tail is
-    // still rendered.
-    const auto sink = [this, &write_scaled, &written, frames](const float* data, std::size_t count) {
-        if (stopping(settings_))
-            return false;
-        if (frames)
-            count = std::min(count, *frames - written);
-        written += count;
-        return count == 0 || write_scaled(data, count);
-    };
-    auto done = render_all(opened->track.get(), sink);
-    // A rendering that ended short of `frames` is padded with silence in pieces of up to 4096
-    // frames.
-    if (done && frames && written < *frames) {
-        const std::vector<float> quiet(2 * piece_frames, 0.0f);
-        while (written < *frames && !stopping(settings_)) {
-            const std::size_t count = std::min(piece_frames, *frames - written);
-            // A failed write clears `done`, so audio_ms is left untouched.
-            if (!file->write(quiet.data(), count)) {
-                done.reset();
-                break;
-            }
-            written += count;
-        }
+    // With `frames` given, the rendering stops there, and one that ended short of it is padded
+    // with silence, which needs no scaling.
+    auto written = render_all(opened->track.get(), settings_, frames, write_scaled);
+    if (written && frames && *written < *frames) {
+        // Silence that cannot be written clears `written`, so audio_ms is left untouched.
+        if (write_silence(*file, settings_, *frames - *written))
+            written = frames;
+        else
+            written.reset();
     }
     // An interrupted file is dropped with its writer.
     if (stopping(settings_))
         return export_interrupted_reason;
     error = file->finish();
     // audio_ms comes from the frames actually written: 44100 frames at 44100 Hz give 1000 ms.
-    if (done)
-        audio_ms = static_cast<double>(written) * 1000.0 / settings_.sample_rate;
+    if (written)
+        audio_ms = static_cast<double>(*written) * 1000.0 / settings_.sample_rate;
     return error;
 }
 
